Several DC-solve, sweep and Newton-engine tests can pass on results that show nothing. The quadratic-convergence bound accepts an empty or NaN residual list. The failing-points test never compares the sweep's failure count with the points marked unsolved, nor checks the points it calls solved. The predicted-start test reads sweep points by number without knowing that they exist or which bias they hold. Two negative tests do not establish why plain Newton missed. These tests should fail on such results, and every existing expectation should be kept.

The tests concerned share one weakness: they look at part of a result and take the rest on trust. An incomplete or mislabelled result then satisfies them as well as a correct one does. I am not changing what the solver is expected to do. I want each test to check the claim that its own comment makes.

The residual list of the self-heated solve shows this most simply. The lambda `steps_in_the_tail` counts entries with `x < 1e-2 && x > 1e-9`, and the test demands at most 2. For an empty list the loop never runs, the count is 0 and the bound holds. A NaN fails both comparisons, so a list such as 0.05, NaN, NaN also counts 0 and passes. With my lines the empty list stops the test at an `ASSERT_FALSE`, and each NaN entry fails a `std::isfinite` check.

The slow solve in the same test needs no such guard. `solve_dc` with the plugin's own temperature column has to show at least 4 residuals in the tail, which an empty list cannot do. An upper bound is satisfied by missing data and a lower bound is not, so I guard only the fast solve.

The sweep with the starved iteration budget has a wider gap. Today it checks that there are three points, that `sweep.failures` is positive, and that each unsolved point has a message. Suppose the sweep reports `failures` as 1 but marks all three points as solved. The size is right, the count is positive, and the message check is skipped for every point, so the test passes although the counter and the flags contradict each other. Counting the unsolved points gives 0 against 1, and the new comparison fails.

The comment there also says that the sweep solves the rest, yet nothing looks at a solved point. The sweep with default options already runs over the same biases, so its currents are the natural reference. Each point that the starved sweep calls solved must now carry the same drain current, within 1e-6 relative plus 1e-9 A. The absolute part matters at a drain voltage of 0.0, where the current is probably close to zero and a purely relative tolerance would be too tight.

I do not demand that some starved points are in fact solved. Whether two iterations per run are enough for any of the three biases depends on the example device and on the continuation steps, and the present lines promise nothing about it. If none is solved, the comparison has nothing to compare, but the counter and the messages are still checked for all three points.

The predicted-start sweep has the riskiest access. It computes `std::lround(at * 10)` for 6.7 and 7.5 and indexes `sweep.points` with 67 and 75. If the sweep stopped after 70 points without counting a failure, `failures` would be 0 and the method loop would pass over the 70 points present. Index 67 would still be valid, but index 75 would read past the end of the vector. That is undefined behaviour in the test instead of a clear failure. The size has to be asserted fatally before anything is indexed.

A correct size does not show that the points are the right ones. The cold solve runs at the literal `at`, while the sweep grid is built as `0.1 * k`, and nothing confirms that point 67 was solved at 6.7 V. I now pick the two points by index and set the cold fixture's bias from the point itself, after the sweep check has established that each point holds its grid value. The cold start and the sweep point then refer to the same bias by construction, with no rounding between a voltage and an index.

Both sweep tests need the same checks, so they go into one function, `expect_complete_sweep`. It asserts the size, compares each point's `vg` and `vd` with the grid, requires a converged solution of each solved point and a message of each unsolved one, and matches the unsolved count with `failures`. `run_dc_sweep` loops over vg outside and vd inside unless it is told otherwise, and both tests pass `false`. The expected pair for point i is therefore `vg[i / vd.size()]` and `vd[i % vd.size()]`.

The function also requires at least one device evaluation per point. The average bound of 8.0 evaluations is another upper limit that a counter left at zero would meet. For the 81 points of the predicted-start row, a count of 0 gives an average of 0.0 and passes today, whereas the lower limit of 81 rejects it. A solve cannot converge or fail on its equations without evaluating them, so the limit is safe in both tests.

A fatal assertion inside a helper only returns from that helper. If the tests called it plainly, they would carry on and index a short vector after all. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong. The alternative was to repeat the assertions in each body, but the two copies would probably drift apart.

In the continuation test, the claim that plain Newton misses the point rests on the method label alone. `EXPECT_NE(s.method, "newton")` also accepts an empty string or any other label. I keep it and add that the method is one of the two continuation methods. I also repeat the solve from the same bad start with `gmin_stepping` and `source_stepping` switched off and expect it to fail with a message. This follows from the present expectations: the start and the limit of 8 iterations are the same, so the Newton run is the same, and it is now the only one.

The rounding-floor test has a negative half with the same gap. After `floor_acceptance` is set to 0.0, it only expects that the solve does not converge. A solve that broke off because of a refused evaluation or an unsolvable step would satisfy that, although neither has anything to do with the floor. I keep the result and require that `evaluation_failed` and `singular` are false, that the run took more steps than the accepted solve `r`, and that a message explains the failure. I do not fix the step count to the limit, since the number itself is not what the test is about.

The remaining changes are small. The helper uses `std::size_t` and `std::vector`, so I include their headers directly, along with `<string>`, instead of relying on what the bench headers bring in. No expectation is dropped: the size check of three points and the message check move into the shared function, and the other tolerances stay as they are. I have not run any of this. The new limits come from the solver's declared results and from the existing expectations, so the suite still has to be run once against the example device.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bench/dc_solver.h"
 #include "bench/dc_sweep.h"
@@ -33,6 +36,31 @@
 // The plugin keeps its tables in single precision, so the closed forms hold to
 // about 1e-7 relative.
 constexpr double kTableRelative = 1e-6;
+
+// A sweep with the outer loop over `vg` holds every (vg, vd) pair once and in
+// order, and counts as failures exactly the points it marks unsolved, each
+// with its message. A wrong size is fatal, since the tests index the points:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void expect_complete_sweep(const DcSweep& sweep, const std::vector<double>& vg,
+                           const std::vector<double>& vd) {
+    ASSERT_EQ(sweep.points.size(), vg.size() * vd.size());
+    int unsolved = 0;
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sweep point " << i);
+        const DcPoint& p = sweep.points[i];
+        EXPECT_DOUBLE_EQ(p.vg, vg[i / vd.size()]);
+        EXPECT_DOUBLE_EQ(p.vd, vd[i % vd.size()]);
+        if (p.solved) {
+            EXPECT_TRUE(p.op.solution.converged);
+        } else {
+            ++unsolved;
+            EXPECT_FALSE(p.message.empty());
+        }
+    }
+    EXPECT_EQ(sweep.failures, unsolved);
+    // No point is solved, or given up, without evaluating the device.
+    EXPECT_GE(sweep.evaluations, static_cast<long>(sweep.points.size()));
+}
 
 TEST(DcSolve, LinearDeviceTerminalCurrentsMatchTheClosedForm) {
     const LinearDevice d;
@@ -114,6 +142,10 @@
         for (const double x : r) n += (x < 1e-2 && x > 1e-9) ? 1 : 0;
         return n;
     };
+    // Neither a missing residual nor a NaN counts as a step in the tail, so
+    // the bound means something only for a list of finite residuals.
+    ASSERT_FALSE(fast.residual_history.empty());
+    for (const double x : fast.residual_history) EXPECT_TRUE(std::isfinite(x)) << x;
     EXPECT_LE(steps_in_the_tail(fast.residual_history), 2);
     EXPECT_LE(fast.iterations, 6);
     RecordProperty("residuals", ::testing::PrintToString(fast.residual_history));
@@ -140,16 +172,21 @@
     EXPECT_NE(s.message.find("source stepping"), std::string::npos) << s.message;
     EXPECT_NE(s.message.find("what may help: a smaller sweep step"), std::string::npos) << s.message;
 
-    // The sweep marks the failing points and solves the rest.
-    const DcSweep sweep = run_dc_sweep(dev.circuit, {-0.3}, {0.0, 1.0, 2.0}, false, starved);
-    ASSERT_EQ(sweep.points.size(), 3u);
+    // The sweep marks the failing points and solves the rest: a point it calls
+    // solved has the current found with the default iteration limit.
+    const std::vector<double> vg{-0.3}, vd{0.0, 1.0, 2.0};
+    const DcSweep sweep = run_dc_sweep(dev.circuit, vg, vd, false, starved);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_sweep(sweep, vg, vd));
     EXPECT_GT(sweep.failures, 0);
-    for (const DcPoint& p : sweep.points)
-        if (!p.solved) {
-            EXPECT_FALSE(p.message.empty());
-        }
-    const DcSweep full = run_dc_sweep(dev.circuit, {-0.3}, {0.0, 1.0, 2.0}, false);
+    const DcSweep full = run_dc_sweep(dev.circuit, vg, vd, false);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_sweep(full, vg, vd));
     EXPECT_EQ(full.failures, 0);
+    for (std::size_t k = 0; k < vd.size(); ++k) {
+        if (!sweep.points[k].solved) continue;
+        const double id = full.points[k].op.solution.id;
+        EXPECT_NEAR(sweep.points[k].op.solution.id, id, 1e-6 * std::abs(id) + 1e-9)
+            << "Vd = " << vd[k];
+    }
 }
 
 TEST(DcSolve, ContinuationRescuesAPointNewtonMisses) {
@@ -164,6 +201,13 @@
     const DcSolution s = solve_dc(dev.circuit, bad, short_runs);
     ASSERT_TRUE(s.converged) << s.message;
     EXPECT_NE(s.method, "newton");  // plain Newton misses it from there
+    EXPECT_TRUE(s.method == "gmin stepping" || s.method == "source stepping") << s.method;
+    // The same start without the continuation methods stays unsolved.
+    SolverOptions newton_only = short_runs;
+    newton_only.gmin_stepping = newton_only.source_stepping = false;
+    const DcSolution missed = solve_dc(dev.circuit, bad, newton_only);
+    EXPECT_FALSE(missed.converged);
+    EXPECT_FALSE(missed.message.empty());
     const DcSolution reference = solve_dc(dev.circuit, initial_guess(fixture));
     ASSERT_TRUE(reference.converged);
     EXPECT_NEAR(s.id, reference.id, 1e-9);
@@ -176,19 +220,23 @@
 TEST(DcSweep, PredictedStartsConvergeAtTheRoundingFloor) {
     const Fixture fixture{-2.0, 0.0, 25.0, false};
     BenchDevice dev(example_copy("fet_full.sim"), fixture);
+    const std::vector<double> vg{-2.0};
     std::vector<double> vd;
     for (int k = 0; k <= 80; ++k) vd.push_back(0.1 * k);
-    const DcSweep sweep = run_dc_sweep(dev.circuit, {-2.0}, vd, false);
+    const DcSweep sweep = run_dc_sweep(dev.circuit, vg, vd, false);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_sweep(sweep, vg, vd));
     EXPECT_EQ(sweep.failures, 0);
     for (const DcPoint& p : sweep.points) EXPECT_EQ(p.op.solution.method, "newton") << p.vd;
     EXPECT_LE(static_cast<double>(sweep.evaluations) / vd.size(), 8.0);
-    for (const double at : {6.7, 7.5}) {
+    // Cold starts at 6.7 V and 7.5 V, each at the bias its sweep point holds.
+    for (const std::size_t k : {std::size_t{67}, std::size_t{75}}) {
+        const DcPoint& p = sweep.points[k];
         Circuit cold = dev.circuit;
-        cold.fixture.vd = at;
+        cold.fixture.vg = p.vg;
+        cold.fixture.vd = p.vd;
         const DcSolution s = solve_dc(cold, initial_guess(cold.fixture));
         ASSERT_TRUE(s.converged) << s.message;
-        const DcPoint& p = sweep.points[static_cast<std::size_t>(std::lround(at * 10))];
-        EXPECT_NEAR(p.op.solution.id, s.id, 1e-6 * std::abs(s.id) + 1e-12) << at;
+        EXPECT_NEAR(p.op.solution.id, s.id, 1e-6 * std::abs(s.id) + 1e-12) << p.vd;
     }
 }
 
@@ -227,7 +275,13 @@
 
     options.floor_acceptance = 0.0;
     x(0) = 0.3;
-    EXPECT_FALSE(engine.solve(problem, x, options).converged);
+    const NewtonResult refused = engine.solve(problem, x, options);
+    EXPECT_FALSE(refused.converged);
+    // It runs out of steps; no evaluation and no linear solve fails.
+    EXPECT_FALSE(refused.evaluation_failed);
+    EXPECT_FALSE(refused.singular);
+    EXPECT_GT(refused.iterations, r.iterations);
+    EXPECT_FALSE(refused.message.empty());
 }
 
 // z^2 = 3 + 4j in real and imaginary parts (x0, x1), and a third unknown
